The two measurements in the IPC benchmark, over the bus and over the bare local socket, repeat each other. Each starts and kills its own peer process, times its round trips by hand and spells out the peer's command line argument, which main spells out again. The test packet is built in two places, and the packet counts 6 and 2 stand both in the arithmetic and in the printed text. If one copy changes alone, the comparison quietly goes wrong. Please state each of these once. The printed report, the command line and what is measured should stay the same.

The benchmark is only useful as a comparison: bus figures beside bare echo figures, ending in a ratio with a goal of at most 2. That comparison holds only if both sides are measured in the same way. At present this rests on two functions, measureBus and measureBare, containing matching lines, and on main agreeing with both of them.

The first repetition is the peer's life cycle. Both functions declare a QProcess, start the program with two arguments, call waitForStarted, and at the end call kill and waitForFinished. The only differences are the option and its argument. This is a resource with a clear beginning and end, so a small class, PeerProcess, can start the peer in its constructor and kill it in its destructor.

The order of destruction matters here. In measureBus the Context is declared before the peer, and in measureBare the QLocalServer is. Locals are destroyed in reverse order, so the destructor of PeerProcess runs while the context or the server is still alive, just as the explicit kill does now. The peer therefore still dies first, and the bus never sees this process leave ahead of it.

The CPU reading needs the peer to be running, because cpuOfBoth looks the process up by its id. Both functions assign cpuPerRoundTrip before they return, and the destructor runs only after that, so the last reading is still taken from a live peer. I keep cpuOfBoth as a free function and change only its parameter to the new class, which exposes processId. The calls to cpuOfBoth can then stay as they are.

The program path is currently computed in main and passed through both measuring functions, only to reach QProcess::start. Since the peer is always this same executable, PeerProcess can ask QCoreApplication::applicationFilePath itself. The program parameter then disappears from both signatures, and measureBare keeps just the folder it needs for its socket.

The second repetition is the timing of one round trip. Both loops create a QElapsedTimer, start it, do the work and push nsecsElapsed divided by 1e6 into roundTripMs. That belongs in Figures, which owns the vector. A member template, addRoundTrip, takes the work as a callable, so both sides are timed by the same code. A template avoids the indirect call that std::function would bring into the measured section.

I considered going further and sharing the waiting as well, but the two waits are different. The bus side waits until the reply counter reaches the expected value, while the bare side must collect bytes with readAll after each pass, since an echo may arrive in pieces. Forcing both into one condition would add a readAll before the first wait on the bare side, and that would change what the benchmark measures. Each callable therefore keeps its own loop exactly as it stands.

There is one tiny shift on the bare side. The echoed byte array now lives inside the callable, so it is released just before the timer is read instead of just after. That is one deallocation of a small buffer, probably far below the three decimals of a millisecond that the report prints. It also lies inside the interval covered by the CPU readings both before and after the change, so the processing figure does not move for that reason.

The third repetition is running the event loop for a given time. The hold after connecting does it for 400 ms, and the idle stretch does it for busyLength. They differ in their flags: the hold calls processEvents with its default, AllEvents, and so spins, whereas the idle stretch passes WaitForMoreEvents. The idle stretch has to keep waiting, because its CPU time is subtracted from the busy time and spinning would inflate it. So processEventsFor takes the flags explicitly, and each caller passes what it uses today. The waiting variant returns because the context's 20 ms polls keep waking the loop.

Next come the values that have to agree. The options "--bus-echo" and "--raw-echo" are each written once where the peer is started and once where main recognises them. If the two spellings drifted apart, the child would not recognise its role and would run the benchmark itself, starting children of its own. With one QString constant per option, the two ends cannot disagree, and the accepted command line is unchanged.

The packet built from "bench", commandMessage and a message body for "Echo" appears in measureBare, where it is sent, and in main, where its size is printed. If someone altered only the first, the report would state the wrong number of bytes. I make it a function, messagePacket, and not a constant at namespace scope. commandMessage is an extern QByteArray defined in another translation unit, and it might not yet be constructed when this file's constants are initialised.

The packet counts have the same problem in main: 6 and 2 are divisors in the processing figures and also words in two printf texts. Named constants serve both, and the explanation of the six packets moves next to them. Suppose cpuPerRoundTrip is 0.0003 s on the bus and 0.00004 s for the bare echo. Today the code computes 0.0003 * 1e6 / 6, which is 50.0 us, and 0.00004 * 1e6 / 2, which is 20.0 us, giving a ratio of 2.50. With the constants the same divisions give the same 50.0, 20.0 and 2.50, and the texts still read "6 packets a round trip" and "2 packets a round trip".

A single trip works out the same too. If nsecsElapsed returns 45000000, the present line stores 45.0 in roundTripMs, and addRoundTrip stores 45.0 as well. A busy stretch of 450 ms is still followed by an idle stretch that runs until its own timer reaches 450, because processEventsFor starts a fresh timer where the code now restarts the existing one.

Measured times vary between runs, so an exact comparison of the whole output makes no sense. A check should compare the fixed parts: the number of round trips, the packet size, the packet counts and the wording of the lines. It should also confirm that each peer option still starts its echo and that no peer process survives after the benchmark ends, since the kill now depends on the destructor.

@@ -38,6 +38,19 @@
 constexpr int stretches = 6;
 constexpr double pollPeriodMs = 20.0;
 QByteArray const command("<START_FROM:x>");
+// The arguments that make this program one of the two peers.
+QString const busEchoOption = QStringLiteral("--bus-echo");
+QString const rawEchoOption = QStringLiteral("--raw-echo");
+// On the bus a round trip writes and reads six packets: each way the message, its forward
+// to the recipient and the result to the sender. The bare echo writes and reads two.
+constexpr int busPacketsPerTrip = 6;
+constexpr int barePacketsPerTrip = 2;
+
+// The packet that carries the command to the echoing peer.
+QByteArray messagePacket()
+{
+    return CreatePacket("bench", commandMessage, CreateBodyMessage(1, "Echo", command));
+}
 
 // CPU seconds of a process's main thread (the bus runs there), in nanoseconds' resolution.
 double cpuSeconds(qint64 pid)
@@ -48,7 +61,38 @@
     return stat.readAll().split(' ').value(0).toDouble() / 1e9;
 }
 
-double cpuOfBoth(QProcess const& peer)
+// Runs the event loop for the given time; without WaitForMoreEvents among the flags it spins.
+void processEventsFor(qint64 msecs, QEventLoop::ProcessEventsFlags flags)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < msecs)
+        QCoreApplication::processEvents(flags);
+}
+
+// This program started once more as an echoing peer, and killed at the end of the scope.
+class PeerProcess
+{
+public:
+    PeerProcess(QString const& option, QString const& argument)
+    {
+        process_.start(QCoreApplication::applicationFilePath(), {option, argument});
+        process_.waitForStarted();
+    }
+
+    ~PeerProcess()
+    {
+        process_.kill();
+        process_.waitForFinished();
+    }
+
+    qint64 processId() const { return process_.processId(); }
+
+private:
+    QProcess process_;
+};
+
+double cpuOfBoth(PeerProcess const& peer)
 {
     return cpuSeconds(QCoreApplication::applicationPid()) + cpuSeconds(peer.processId());
 }
@@ -102,6 +146,16 @@
     std::vector<double> roundTripMs;
     double cpuPerRoundTrip = 0;
 
+    // Makes one round trip and keeps the time it took.
+    template <class RoundTrip>
+    void addRoundTrip(RoundTrip makeRoundTrip)
+    {
+        QElapsedTimer trip;
+        trip.start();
+        makeRoundTrip();
+        roundTripMs.push_back(trip.nsecsElapsed() / 1e6);
+    }
+
     double median() const
     {
         std::vector<double> sorted = roundTripMs;
@@ -112,21 +166,16 @@
     double max() const { return *std::max_element(roundTripMs.begin(), roundTripMs.end()); }
 };
 
-Figures measureBus(QString const& program)
+Figures measureBus()
 {
     QString const contextName = QStringLiteral("bench");
     auto const reply = boost::make_shared<Reply>();
     Context context(contextName, QStringLiteral("Bench"), reply, 0);
-    QProcess peer;
-    peer.start(program, {QStringLiteral("--bus-echo"), contextName});
-    peer.waitForStarted();
+    PeerProcess const peer(busEchoOption, contextName);
     while (!context.HasMember(QStringLiteral("Echo")))
         QCoreApplication::processEvents();
     // Past the hold that follows every connection.
-    QElapsedTimer hold;
-    hold.start();
-    while (hold.elapsed() < 400)
-        QCoreApplication::processEvents();
+    processEventsFor(400, QEventLoop::AllEvents);
 
     // Busy stretches of round trips alternate with idle stretches of the same length, so that
     // what the idle polls of both processes cost can be taken off under a changing load.
@@ -139,37 +188,30 @@
         length.start();
         for (int i = 0; i < roundTrips / stretches; ++i)
         {
-            QElapsedTimer trip;
-            trip.start();
-            int const expected = reply->replies + 1;
-            context.Say(QStringLiteral("Echo"), command);
-            while (reply->replies < expected)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            figures.roundTripMs.push_back(trip.nsecsElapsed() / 1e6);
+            figures.addRoundTrip([&] {
+                int const expected = reply->replies + 1;
+                context.Say(QStringLiteral("Echo"), command);
+                while (reply->replies < expected)
+                    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            });
         }
         qint64 const busyLength = length.elapsed();
         double const idleStart = cpuOfBoth(peer);
         busy += idleStart - start;
-        length.restart();
-        while (length.elapsed() < busyLength)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        processEventsFor(busyLength, QEventLoop::WaitForMoreEvents);
         busy -= cpuOfBoth(peer) - idleStart;
     }
     figures.cpuPerRoundTrip = std::max(0.0, busy) / roundTrips;
-    peer.kill();
-    peer.waitForFinished();
     return figures;
 }
 
-Figures measureBare(QString const& program, QString const& folder)
-{
-    QByteArray const packet = CreatePacket("bench", commandMessage, CreateBodyMessage(1, "Echo", command));
+Figures measureBare(QString const& folder)
+{
+    QByteArray const packet = messagePacket();
     QLocalServer server;
     QString const path = folder + QStringLiteral("/bare");
     server.listen(path);
-    QProcess peer;
-    peer.start(program, {QStringLiteral("--raw-echo"), path});
-    peer.waitForStarted();
+    PeerProcess const peer(rawEchoOption, path);
     server.waitForNewConnection(5000);
     QLocalSocket* const socket = server.nextPendingConnection();
 
@@ -177,21 +219,18 @@
     double const start = cpuOfBoth(peer);
     for (int i = 0; i < roundTrips; ++i)
     {
-        QElapsedTimer trip;
-        trip.start();
-        socket->write(packet);
-        socket->flush();
-        QByteArray echoed;
-        while (echoed.size() < packet.size())
-        {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            echoed += socket->readAll();
-        }
-        figures.roundTripMs.push_back(trip.nsecsElapsed() / 1e6);
+        figures.addRoundTrip([&] {
+            socket->write(packet);
+            socket->flush();
+            QByteArray echoed;
+            while (echoed.size() < packet.size())
+            {
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+                echoed += socket->readAll();
+            }
+        });
     }
     figures.cpuPerRoundTrip = (cpuOfBoth(peer) - start) / roundTrips;
-    peer.kill();
-    peer.waitForFinished();
     return figures;
 }
 
@@ -202,26 +241,23 @@
     FLAGS_minloglevel = google::GLOG_WARNING;
     QCoreApplication application(argc, argv);
     QStringList const arguments = application.arguments();
-    if (arguments.size() == 3 && arguments[1] == QLatin1String("--bus-echo"))
+    if (arguments.size() == 3 && arguments[1] == busEchoOption)
         return runBusEcho(arguments[2]);
-    if (arguments.size() == 3 && arguments[1] == QLatin1String("--raw-echo"))
+    if (arguments.size() == 3 && arguments[1] == rawEchoOption)
         return runRawEcho(arguments[2]);
 
     QTemporaryDir folder;
     qputenv("XDG_RUNTIME_DIR", folder.path().toUtf8());
-    QString const program = QCoreApplication::applicationFilePath();
-    Figures const bare = measureBare(program, folder.path());
-    Figures const bus = measureBus(program);
-
-    int const packetBytes = CreatePacket("bench", commandMessage, CreateBodyMessage(1, "Echo", command)).size();
-    // On the bus a round trip writes and reads six packets: each way the message, its forward
-    // to the recipient and the result to the sender. The bare echo writes and reads two.
-    double const busPacketUs = bus.cpuPerRoundTrip * 1e6 / 6;
-    double const barePacketUs = bare.cpuPerRoundTrip * 1e6 / 2;
-    std::printf("bus: %d round trips of \"%s\" (%d-byte packets, 6 packets a round trip)\n", roundTrips,
-                command.constData(), packetBytes);
-    std::printf("bare echo: %d round trips of the same %d bytes over a local socket (2 packets a round trip)\n",
-                roundTrips, packetBytes);
+    Figures const bare = measureBare(folder.path());
+    Figures const bus = measureBus();
+
+    int const packetBytes = messagePacket().size();
+    double const busPacketUs = bus.cpuPerRoundTrip * 1e6 / busPacketsPerTrip;
+    double const barePacketUs = bare.cpuPerRoundTrip * 1e6 / barePacketsPerTrip;
+    std::printf("bus: %d round trips of \"%s\" (%d-byte packets, %d packets a round trip)\n", roundTrips,
+                command.constData(), packetBytes, busPacketsPerTrip);
+    std::printf("bare echo: %d round trips of the same %d bytes over a local socket (%d packets a round trip)\n",
+                roundTrips, packetBytes, barePacketsPerTrip);
     std::printf("round trip: bus median %.2f ms (mean %.2f, max %.2f); bare echo median %.3f ms (mean %.3f, max %.3f)\n",
                 bus.median(), bus.mean(), bus.max(), bare.median(), bare.mean(), bare.max());
     // The polls on the road: the sender's client poll, the server poll, the echo's client poll
